The tests for running at an RPM leave gaps. On a version 3 ESC nothing tries 20000 or 101 RPM, and on version 2 nothing tries 10000 or its neighbours. An accepted RPM is not changed while the motor runs, and a change refused in mid-run is not followed by a look at the motor. The stop before a disconnect is checked for a duty run only. Please cover these cases, including 100 and 101 RPM on hardware of unknown version. Both tests should also wait for the run's set-point before they count later commands.

The RPM range test has a row per case, holding a hardware version, an RPM and the expected refusal text, which is empty when the run should go out. The rows for version 3 use 15000 as an accepted value and 100 as a refused one, and version 2 has 150 as an accepted value. The refusal text names the limits exactly, for instance "101 to 20000 RPM", but 20000 and 101 themselves are not tried on version 3.

That matters because an off-by-one in a comparison shows only at the limit itself. If the page compared with less-than instead of less-than-or-equal at the top, 15000 on version 3 would still start and its row would still pass. A row with 20000 would fail, since it expects the start "9" followed by "7:20000". At the bottom, 100 is refused whether the first accepted value is 101 or 150, as long as the text stays the same. A row with 101 tells the two apart.

So I want the values on both sides of each limit wherever the spin box can reach them. For version 2 these are 10000 and 101 as accepted, and 10050 and 100 as refused with the "101 to 10000 RPM" text. For version 3 they are 20000 and 101, with 100 already there. The spin box stops at 20000, so no value above the version 3 limit can be entered, and a row for one would test the clamping of the control instead. Hardware of unknown version gets 101 and 100, held to the same lower limit.

The second gap is in the accepted branch. It waits for Run to become checked and for the start and set-point, verifies that no line is logged, and returns. A mid-run change is tried only after a refusal. A page that accepts 20000 at the start but refuses it as a change would pass. I therefore change the running RPM to 2000 and then back to the row's value, and expect a single set-point command each time. For the 101 row that gives "7:2000" and then "7:101".

The detour through 2000 is necessary, because setting a spin box to the value it already holds emits no change and so sends nothing. None of the accepted rows uses 2000, so both steps are real changes. I take a fresh mark from frameCount before each step and wait for the command before going on, so the two comparisons cannot mix. The check that nothing is logged moves behind these steps and then covers them as well.

The refused branch starts a valid run at 2000, takes a mark and sets the refused value. It expects the same error line and no command. I see a timing weakness there: runAtRpm waits for the ESC's answer as the page shows it, which is probably the acknowledged start. If the set-point were still on its way at that moment, "7:2000" would land behind the new mark and be counted as something the refused change sent. Waiting for "9" and "7:2000" before the new mark removes that doubt. The earlier mark can serve for this wait, because the refused start has just been shown to send nothing.

At the end of that branch it is worth asking the simulator what its motor does. That no command arrived is already checked, but the point for a user is that the motor keeps its old speed. The simulator gives a copy of its motor model, so I can compare the state with 4, running at an RPM, and the target with 2000. By then the set-point has been received and a further 200 ms have passed, so I need no extra wait.

The third gap is stopBeforeDisconnect, which runs the motor at 40 percent duty and waits for state 3. The page's stop before a disconnect should not depend on the run type, yet an RPM run is not tried. Giving the test a data function with two rows keeps one body for both. A copied test function would repeat the disconnect checks, which are the same in either mode: what is sent is stops only, and the motor ends armed in state 1.

The same set-point question comes up here, and more clearly. A motor that has been started but has no set-point yet is open loop in the simulator's model, so it already reports state 3. Waiting for that state alone does not prove that "5:40" has arrived, and a late "5:40" would fail the check that every command is a stop. Each row therefore carries its set-point, "5:40" or "7:3000", and the test waits for it after the start. The wait for the state stays, with 3 or 4 taken from the row.

I expect no change in the program for any of this. The accepted and refused values follow from the limits the refusal texts state, and the commands follow the pattern these tests already expect. The extra rows each connect a simulated ESC, so the suite takes a little longer, which seems a fair price for having the limits themselves pinned.

@@ -71,6 +71,7 @@
     void ff1Check();
     void rpmRange_data();
     void rpmRange();
+    void stopBeforeDisconnect_data();
     void stopBeforeDisconnect();
 };
 
@@ -831,6 +832,16 @@
     // The lowest accepted RPM is 101, so 100, the spin box's minimum, is refused.
     QTest::newRow("version 3, 100") << 3 << 100 << "Cannot run at 100 RPM: this ESC accepts 101 to 20000 RPM.";
     QTest::newRow("version 2, 150") << 2 << 150 << QString();
+    // The limits themselves: the last value accepted and, where the spin box reaches it, the first refused.
+    QTest::newRow("version 3, 20000") << 3 << 20000 << QString();
+    QTest::newRow("version 3, 101") << 3 << 101 << QString();
+    QTest::newRow("version 2, 10000") << 2 << 10000 << QString();
+    QTest::newRow("version 2, 10050") << 2 << 10050 << "Cannot run at 10050 RPM: this ESC accepts 101 to 10000 RPM.";
+    QTest::newRow("version 2, 101") << 2 << 101 << QString();
+    QTest::newRow("version 2, 100") << 2 << 100 << "Cannot run at 100 RPM: this ESC accepts 101 to 10000 RPM.";
+    QTest::newRow("unknown hardware, 101") << 0 << 101 << QString();
+    QTest::newRow("unknown hardware, 100")
+        << 0 << 100 << "Cannot run at 100 RPM: this ESC accepts 101 to 10000 RPM.";
 }
 
 void TestTelemetryWidget::rpmRange()
@@ -864,6 +875,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.action("actionRun")->isChecked(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pageCommands(sim, mark),
                                   (QStringList{QStringLiteral("9"), QStringLiteral("7:%1").arg(rpm)}), 5000);
+        // Changed while running, to 2000 and back to the row's RPM: each change sends its set-point alone.
+        for (const int next : {2000, rpm}) {
+            mark = frameCount(sim);
+            b.spin("runRpm")->setValue(next);
+            QTRY_COMPARE_WITH_TIMEOUT(pageCommands(sim, mark), QStringList{QStringLiteral("7:%1").arg(next)}, 5000);
+        }
         QVERIFY(lines().isEmpty());
         return;
     }
@@ -878,6 +895,10 @@
     b.spin("runRpm")->setValue(2000);
     // A valid run first, at 2000.
     QVERIFY(b.runAtRpm(2000));
+    // The set-point must have arrived before the next mark. The refused start sent nothing, so the
+    // mark from before it still serves.
+    QTRY_COMPARE_WITH_TIMEOUT(pageCommands(sim, mark), (QStringList{QStringLiteral("9"), QStringLiteral("7:2000")}),
+                              5000);
     clearLog();
     mark = frameCount(sim);
     // Changing to the refused value while running logs the same line and sends nothing.
@@ -885,18 +906,38 @@
     QCOMPARE(linesAt(QStringLiteral("error")), QStringList{refusal});
     QTest::qWait(200);
     QCOMPARE(pageCommands(sim, mark), QStringList());
+    // The motor runs on at the RPM it had.
+    QCOMPARE(sim.motorState(), 4);
+    QCOMPARE(sim.motor().rpmTarget(), 2000.0f);
+}
+
+void TestTelemetryWidget::stopBeforeDisconnect_data()
+{
+    // Each row names the run type, the set-point command it sends and the motor state it leads to.
+    QTest::addColumn<bool>("atRpm");
+    QTest::addColumn<QString>("setPoint");
+    QTest::addColumn<int>("state");
+    QTest::newRow("at a duty") << false << "5:40" << 3;
+    QTest::newRow("at an RPM") << true << "7:3000" << 4;
 }
 
 void TestTelemetryWidget::stopBeforeDisconnect()
 {
+    QFETCH(bool, atRpm);
+    QFETCH(QString, setPoint);
+    QFETCH(int, state);
+
     Fixture b;
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
     QVERIFY(b.arm());
-    QVERIFY(b.runAtDuty(40));
-    // Waits for the simulator's running state so the disconnect meets a running motor.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), 3, 5000);
+    const int beforeRun = frameCount(sim);
+    QVERIFY(atRpm ? b.runAtRpm(3000) : b.runAtDuty(40));
+    // Waits for the set-point, so it cannot arrive among the commands counted below, and for the
+    // simulator's running state, so the disconnect meets a running motor.
+    QTRY_COMPARE_WITH_TIMEOUT(pageCommands(sim, beforeRun), (QStringList{QStringLiteral("9"), setPoint}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), state, 5000);
     const int mark = frameCount(sim);
     QVERIFY(EscManager::instance()->disconnectEsc(esc));
     // The page's stop goes out first; the ESC object may add its own if its wait ran out on a loaded machine.
